The MD5 loops decide the same things again on each pass. Each of the 64 steps in transform tests which round it belongs to and moves all four state words along, and md5_update checks for buffered bytes before each whole block. That is avoidable work in the innermost code, and it hides the shape of the algorithm. We want the round settled once per sixteen steps, no shuffling of state words between steps, and md5_update to read as a plain sequence over its input. Digests, streaming behaviour and the functions' signatures must stay exactly as they are.

The core of this code is transform, which folds one 64-byte block into the state. Today it runs a single loop of 64 steps, and each step goes through an if chain on i to find its round function and its message word. The answer to that chain changes only at i = 16, 32 and 48. For the other steps the loop asks a question whose answer it had one step earlier.

The same loop also pays for moving the state. Before computing the new value, it saves d in t and copies c to d and b to c, and afterwards it assigns t to a. Only one of the four words really gets a new value in a step. The other three only change their names, so most of those assignments are bookkeeping and not hashing.

md5_update has a milder form of the same problem. Its while loop handles three situations at once: completing a partial block, hashing whole blocks straight from the input, and storing a short tail. On each pass it tests m.fill == 0 && n >= 64 to learn which one applies. Yet the situations can only occur in one order within a call, because once the buffer is empty it stays empty until fewer than 64 bytes are left.

So both loops mix stages that the algorithm keeps apart, and I want the code to follow those stages. I don't claim a particular gain in speed: an optimising compiler probably already splits some of this loop by itself. What I can say from the code is that the tests and copies are there, and that the structure would no longer depend on the compiler to remove them.

For the rounds I considered simply writing four loops inside transform, each with its own expression. That removes the if chain, but it either repeats the state shuffle four times or repeats four written-out steps four times. A single template that takes the round function as a parameter keeps the step arithmetic in one place. The four round functions become small named functions, mix1 to mix4, and run_round is instantiated once for each. An ordinary function pointer argument would also work, but it could leave a call through a pointer in each step if the compiler does not inline it.

To get rid of the shuffle, run_round writes out four steps per pass and changes the roles of the words instead of their contents. The first step replaces a using b, c and d. The next replaces d using a, b and c, then c is replaced using d, a and b, and finally b using c, d and a. After four steps each word has been replaced once and is back in its first role, so the next pass can start with the same four lines. Sixteen is a multiple of four, so each round also ends with the roles aligned, and the final additions to h[0] and the words after it stay correct without any change.

The message word order has to come out exactly the same. The present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16. At the first step of each round they give 0, 1, 5 and 0, and from there they advance by 1, 5, 3 and 7. Those are the pairs of start index and stride that transform would hand to run_round. The index still needs the reduction modulo 16, and I leave that in place, because it states the rule directly.

Step 37 makes a good check, since it lies in the middle of round three. Today g is (3 * 37 + 5) % 16, which is 116 % 16, or 4, and kShift[37] is 11. In the new form it is the second step of the second pass of round 2, counting rounds from 0. By then g has gone from 5 to 17, so the index is (17 + 3) % 16, again 4, and the shift is kShift[2][1], also 11. The sine constant is entry 5 counted from kSine + 32, which is the same kSine[37].

The shift table can shrink along with this. Its 64 entries are four patterns of four values, each repeated four times, and the repetition exists only because the loop indexes the table by step number. With one row per round and four written-out steps, a four-by-four table holds everything that is used. The values themselves do not change, so rotl still receives shifts between 4 and 23. kSine has no such repetition and stays whole.

In md5_update I would put the stages in order. If m.fill is above zero, the input tops up the partial block, and the function returns when the block is still short of 64 bytes. Otherwise the full block is hashed and m.fill goes back to zero. Then whole blocks are hashed directly from the input while n is at least 64, and whatever remains is copied to the start of m.block, with m.fill set to that count. Leaving the loop as it stands would also give correct digests, but the staged form makes it obvious that an input block is copied only when a partial block forces it.

Two inputs show that the state comes out the same. With an empty buffer and 150 bytes, the present loop hashes two blocks directly and then stores 22 bytes, leaving m.fill at 22. The new sequence skips the top-up, hashes the same two blocks and stores the same 22 bytes. With m.fill at 60 and 70 bytes of input, the present loop takes 4 bytes, hashes the buffer, hashes one block directly and keeps 2 bytes. The new one does the same in the same order.

The boundary cases deserve a closer look. An empty input with a partial block takes zero bytes, finds m.fill below 64 and returns with the buffer untouched. An empty input with an empty buffer passes through both loops and sets m.fill to zero, which it already was. When the input completes the block exactly, n is zero after the top-up, so nothing more is hashed and the buffer is left empty. In each case the byte count in m.total is raised before any of this, as it is now.

Callers must not notice any of it. The login code in the session computes its response with hmac_md5, so one wrong digest byte would probably mean a failed login. That is why I keep the signatures and the meaning of the Md5 fields as they are. The comment at the top also has to follow, since it describes how md5_update treats its input and should now mention where the rounds run.

A test should pin digests of known messages, because a slip in a role, stride or shift row would spoil practically any digest. The streaming side needs lengths of 0, 1, 63, 64, 65 and 128 bytes, hashed in one call and again in uneven pieces, with both results equal. The tests already feed md5_update in pieces of at most 13 bytes, which exercises the top-up stage. Pieces longer than 64 bytes that arrive while the buffer is partly filled are worth adding, because only they pass through all three stages in one call.

@@ -1,18 +1,17 @@
 /*
  * Implements MD5 over a streaming state, with HMAC-MD5 built on it. md5_init must precede
- * md5_update, which buffers partial input in m.block and passes every full 64-byte block to
- * transform. md5_final pads the tail, feeds the padding through md5_update and writes the digest.
+ * md5_update, which completes a partial block in m.block, passes whole 64-byte blocks to transform
+ * and buffers the rest; transform does its four rounds with run_round. md5_final pads the tail,
+ * feeds the padding through md5_update and writes the digest.
  * md5 and hmac_md5 run this init-update-final sequence on local states.
  */
 #include "mailer/md5.h"
 
 namespace {
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round, repeating every four steps; then the sine-derived constants
+// of all 64 steps.
+const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +27,39 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The round functions. Each mixes the three state words that a step reads but does not replace.
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the sixteen steps of round r, counted from 0, on the state words. The steps take the words
+// of w from index g on, stride apart, modulo 16. Four steps are written out per pass: each one
+// replaces a single state word in place, and after four the words are back in their first roles.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16], int r,
+               int g, int stride) {
+    const uint8_t* shift = kShift[r];
+    const uint32_t* sine = kSine + 16 * r;
+    for (int i = 0; i < 16; i += 4, g += 4 * stride) {
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + w[g % 16], shift[0]);
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + w[(g + stride) % 16], shift[1]);
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + w[(g + 2 * stride) % 16], shift[2]);
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + w[(g + 3 * stride) % 16], shift[3]);
+    }
+}
+
 // Folds one 64-byte block at p into the state h; the sixteen words are read little-endian byte by
 // byte, so p needs no alignment.
 void transform(uint32_t h[4], const uint8_t* p) {
@@ -37,30 +69,12 @@
                (static_cast<uint32_t>(p[4 * i + 2]) << 16) |
                (static_cast<uint32_t>(p[4 * i + 3]) << 24);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    // Each step picks a round function f and a message word g: round two takes words 1, 6, 11,
-    // ..., round three 5, 8, 11, ..., round four 0, 7, 14, ..., all modulo 16.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + w[g], kShift[i]);
-        a = t;
-    }
+    // Round one takes the message words in order, round two 1, 6, 11, ..., round three 5, 8, 11,
+    // ..., round four 0, 7, 14, ..., all modulo 16.
+    run_round<mix1>(a, b, c, d, w, 0, 0, 1);
+    run_round<mix2>(a, b, c, d, w, 1, 1, 5);
+    run_round<mix3>(a, b, c, d, w, 2, 5, 3);
+    run_round<mix4>(a, b, c, d, w, 3, 0, 7);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -81,24 +95,22 @@
 void md5_update(Md5& m, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     m.total += n;
-    while (n > 0) {
-        // With nothing buffered, whole blocks go straight from the input without a copy.
-        if (m.fill == 0 && n >= 64) {
-            transform(m.h, p);
-            p += 64;
-            n -= 64;
-            continue;
-        }
+    // A partial block is completed first; input too short for that only joins the buffer.
+    if (m.fill > 0) {
         size_t take = 64 - m.fill < n ? 64 - m.fill : n;
         for (size_t i = 0; i < take; ++i) m.block[m.fill + i] = p[i];
         m.fill += take;
         p += take;
         n -= take;
-        if (m.fill == 64) {
-            transform(m.h, m.block);
-            m.fill = 0;
-        }
+        if (m.fill < 64) return;
+        transform(m.h, m.block);
+        m.fill = 0;
     }
+    // With nothing buffered, whole blocks go straight from the input without a copy.
+    for (; n >= 64; p += 64, n -= 64) transform(m.h, p);
+    // The rest is shorter than a block and waits in the buffer.
+    for (size_t i = 0; i < n; ++i) m.block[i] = p[i];
+    m.fill = n;
 }
 
 void md5_final(Md5& m, uint8_t out[MD5_LEN]) {
